In free drive the vehicle keeps moving while a restart waits under the loading overlay. If it reaches the finish or crashes then, the drive is still stored and "Game Over" replaces the restart, even paying out for a finish. Once a restart has begun, neither should count, and the fresh drive should load.

restart sets timeScale to 1, shows Loading and starts restartRoutine, whose delay, kRestartSeconds, is 2 seconds of game time. Because game time runs, the vehicle can roll on under the overlay and trigger the end of the drive. LevelComplete and failDrive do not consider this: each calls storeOutcome and requests "Game Over" unconditionally. That load probably destroys this component and its waiting routine with it, so the player gets a result screen instead of the restart.

Take a restart pressed one second before the vehicle reaches the finish. At present LevelComplete stores Outcome::LevelComplete with kFreeEarning, which is 150, and requests "Game Over" while the restart still has about a second to wait. With the check it returns before storing anything, and the routine is left to finish its wait. A crash at the same moment stores Outcome::Crash with an earning of 0 today, and will store nothing.

I considered freezing time during the overlay, but the delay counts game time and would never end at scale 0. Switching it to real time would mean restoring the engine's scale before the load, which is more to get wrong. A dedicated flag would need a new member in the class, whereas Loading already records the state, since restart shows it just before starting the routine. I read activeSelf because that is the flag setActive sets. An unset Loading has to count as no restart: restart itself would fail on the empty reference before starting its routine, and an ordinary finish must still work in such a scene. This relies on the overlay being hidden during normal driving, which is probably so but still has to be checked in the scene.

The check belongs in both functions, because finishDrive forwards to LevelComplete while failDrive stores its own outcome. A test should restart, call each of them before the delay ends, and confirm that the stored outcome and earning are unchanged and that "FreeMode" is the scene that loads. It should also confirm that without a restart a finish still stores 150 and a crash still stores 0, each followed by "Game Over".

@@ -3,7 +3,8 @@
  * saved mode; onStart then places the chosen vehicle at the start pose and sets the first camera
  * view. The screen's buttons act through the engine's time scale, which pausing sets to 0 and each
  * way out of a pause sets back to 1. A drive that is completed, failed or skipped first stores its
- * outcome in the prefs and then loads "Game Over", which reads the outcome from there.
+ * outcome in the prefs and then loads "Game Over", which reads the outcome from there. Once a
+ * restart is under way, completing or failing the drive does neither: the restart stands.
  */
 #include "game/level/free_mode_game_manager.h"
 
@@ -25,6 +26,12 @@
 constexpr float kLift = 3;                  // metres ResetCar1 raises the vehicle
 constexpr double kRestartSeconds = 2;       // of game time under the loading overlay
 constexpr std::int32_t kFreeEarning = 150;  // what a completed free drive pays
+
+// Whether a restart waits under its loading overlay. An unset overlay means no: restart() cannot
+// get as far as its routine without one.
+bool restartPending(const engine::Ref<engine::GameObject>& overlay) {
+    return overlay && overlay->activeSelf();
+}
 
 }  // namespace
 
@@ -147,12 +154,17 @@
 }
 
 void FreeModeGameManager::LevelComplete() {
+    // The vehicle rolls on during the restart's wait; a finish it reaches then must not pay or
+    // replace the restart with the result screen.
+    if (restartPending(Loading)) return;
     // Free drive has no clock: the time shown is 0, not the last level's.
     storeOutcome(prefs(), Outcome::LevelComplete, kFreeEarning, 0, DriveKind::FreeDrive);
     engine().scenes().load("Game Over");
 }
 
 void FreeModeGameManager::failDrive() {
+    // As in LevelComplete: a crash during the restart's wait belongs to the abandoned drive.
+    if (restartPending(Loading)) return;
     // The result screen adds the stored earning to the cash, so a crash stores 0 to leave the
     // total unchanged.
     storeOutcome(prefs(), Outcome::Crash, 0, 0, DriveKind::FreeDrive);
@@ -168,6 +180,7 @@
     // Needed before the routine starts: its wait counts game time, which stands still at scale 0,
     // so a restart from the pause menu would never get to its load.
     engine().time().timeScale = 1;
+    // Also what tells LevelComplete and failDrive that this drive is being abandoned.
     Loading->setActive(true);
     start(restartRoutine());
 }
